Hour fields misread hours written the usual way. Given "8:30", the field drops the colon, takes 83 for the hour and ends up empty, while "1:5" is stored as 15:00. "2:30 PM" loses its afternoon mark and becomes 23:00. Hour fields should take the digits before the colon as the hour and those after it as the minutes, and should honour AM or PM in any case, with or without dots. This applies to setting, converting and validating a value. Hours written as bare digits, such as "8", "123" or "0830", must keep their present reading.

The hour kind keeps its value as four digits, and text reaches that form in three places: setText, ConvertText and ValidHour. All three begin with OnlyDigits, which throws away the colon and any letters. What is left is completed purely by its length: one digit gets a leading zero and "00", two digits get "00", and three digits are split after the second one, with a zero put before the last.

The length rule suits bare digits, where nothing else says which digit belongs to the hour. It fails once the user has written a colon, because the colon is exactly the information that the rule then has to guess. A one-digit hour with two-digit minutes always leaves three digits, and the rule always gives the first two of them to the hour.

"8:30" shows this. OnlyDigits gives "830", the three-digit branch makes "8300", and 83 is no hour, so ValidHour refuses it and setText clears the value. In ConvertText the same text leaves the completion step as "8300" too, and whatever follows there can only refuse it or turn it into some other hour. With the new reading the hour part is "8" and the minute part is "30", so all three places get "0830".

Worse are the inputs that go wrong without a sign. "1:5" is reduced to "15", which the two-digit branch completes to "1500", a valid hour that nobody wrote; it now gives "0105". "2:30 PM" is reduced to "230" and stored as "2300", and it now gives "1430". Even "02:30 PM", whose digits are split correctly, is stored today as "0230", because the mark is dropped along with the colon.

I put the reading in one file-local function, hourDigits, and call it from the three places. The completion chain stands twice today, in ConvertText and in ValidHour, and the two copies have to agree. Teaching the colon to both would double the new code as well. A function in the anonymous namespace also needs no declaration in the header, and it can use OnlyDigits, which is a public static member.

I considered changing OnlyDigits itself, but it is the wrong place. The account code calls it to test for purely numeric segments, and the IMSS number and the catalogue keys pass through it too. It has to go on meaning the digits of a text and nothing more. Changing ValidHour alone would not be enough either: setText strips the text before it calls ValidHour, so the colon would already be gone by then, and ConvertText completes the digits by itself.

The colon counts when the trimmed text before it is one or two digits. Otherwise the function falls back on the length rule, so a text with a full date in front of the time, or one that starts with the colon, is read as it is now. Minutes are the digits between the first colon and the next one, cut to two and padded on the left. "08:30:00" therefore still gives "0830" and "12:3" still gives "1203". "12:" also keeps its reading of "1200", since missing minutes become "00".

One result with a two-digit hour does change: "12:3:15" runs together as "12315" today and is cut to "1231", whereas the minutes written are 3. It now gives "1203". That follows from letting the colon decide, and I see no reason to keep the old answer for it.

For the mark I collect the letters of the text in upper case and compare the result with "AM" and "PM". Dots, ordinary blanks and the no-break space that some locales put inside "p. m." all drop out that way, which a test on the end of the string would have to list one by one. Any other letters are ignored, as they are today. The usual twelve o'clock cases follow: "12:15 AM" gives "0015" and "12:15 PM" stays "1215". An hour of 13 or more is already on the 24-hour clock, so "14:30 PM" stays "1430". The mark also applies without a colon, so "2 PM" gives "1400" instead of "0200".

Bare digits must not move, because callers may rely on them and a person typing quickly probably does too. The completion branches go into hourDigits with the same conditions and the same results: "8" to "0800", "12" to "1200", "123" to "1203", and anything longer than four digits cut to four. A text without any digit comes back empty, so the treatment of empty input in ValidHour is still reached exactly when it is now. Values that arrive as a QTime or QDateTime in setText go through toTime and meet the new function only inside ValidHour, as four bare digits.

Calling the function twice does no harm. setText passes its result on to ValidHour, which reads it again, but by then the text is four bare digits without colon or letters, and those come back unchanged. The code that validates the edit box also calls ValidHour with the entered text, so an accepted entry should gain the same reading there. Whether the box lets the user type letters at all is still to be checked; text set from code does not depend on it.

A test should set "8:30", "1:5", "2:30 PM", "2:30 p. m.", "12:15 AM" and "12:15 PM" on an hour field and compare the stored value, then pass the same texts to ConvertText and ValidHour to pin down that the three agree. It should also hold "8", "12", "123", "0830" and "08:30:00" to their present results, and check that "8:75" is still refused by ValidHour, with its text left as it was.

@@ -15,6 +15,50 @@
 TRELMIC_REGISTER_CONTROL(nText)
 
 namespace {
+
+// Applies the AM or PM written in text to the four digits read from it: "0230" from "2:30 p.m."
+// gives "1430". The mark is made of the letters of the text, so dots, blanks and case do not
+// matter; any other letters are ignored. Hours from 13 on are on the 24-hour clock already.
+QString to24Hours(const QString& digits, const QString& text)
+{
+    QString mark;
+    for (const QChar c : text)
+        if (c.isLetter()) mark += c.toUpper();
+    int hh = digits.left(2).toInt();
+    if (mark == QLatin1String("AM") && hh == 12)
+        hh = 0; // 12:15 AM is a quarter past midnight
+    else if (mark == QLatin1String("PM") && hh < 12)
+        hh += 12;
+    else
+        return digits;
+    return QString::number(hh).rightJustified(2, QLatin1Char('0')) + digits.mid(2);
+}
+
+// Reads a written hour as four digits, without testing their range; a text without digits gives
+// an empty one. A colon after one or two digits parts the hour from the minutes: "8:30" gives
+// "0830" and "1:5" gives "0105". Without it the number of digits decides: "8" gives "0800", "12"
+// gives "1200" and "123" gives "1203".
+QString hourDigits(const QString& text)
+{
+    QString t = nText::OnlyDigits(text);
+    if (t.isEmpty()) return t;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const QString hours = colon >= 0 ? text.left(colon).trimmed() : QString();
+    if (!hours.isEmpty() && hours.length() <= 2 && hours == nText::OnlyDigits(hours)) {
+        // Up to the next colon, so that seconds are never taken for minutes.
+        const QString minutes = nText::OnlyDigits(text.section(QLatin1Char(':'), 1, 1)).left(2);
+        t = hours.rightJustified(2, QLatin1Char('0')) + minutes.rightJustified(2, QLatin1Char('0'));
+    } else if (t.length() == 1) {
+        t = QLatin1Char('0') + t + QStringLiteral("00");
+    } else if (t.length() == 2) {
+        t += QStringLiteral("00");
+    } else if (t.length() == 3) {
+        t = t.left(2) + QLatin1Char('0') + t.mid(2);
+    } else {
+        t = t.left(4);
+    }
+    return to24Hours(t, text);
+}
 
 // Zero and false count as values here, so a list entry whose Dato is 0 can still be chosen.
 bool isEmptyValue(const QVariant& v)
@@ -757,8 +801,8 @@
         if (v.typeId() == QMetaType::QTime || v.typeId() == QMetaType::QDateTime)
             t = v.toTime().toString(QStringLiteral("HHmm"));
         else
-            t = OnlyDigits(v.toString());
-        // ValidHour also completes short input: "8" becomes "0800" and "123" becomes "1203".
+            t = hourDigits(v.toString());
+        // The text is four digits or empty by now; ValidHour refuses those that are no hour.
         if (!t.isEmpty() && !ValidHour(t)) t.clear();
         m_text = t;
         break;
@@ -897,13 +941,8 @@
     case hora: {
         QString t;
         if (v.typeId() == QMetaType::QString) {
-            t = OnlyDigits(v.toString());
-            // Short input is completed as in ValidHour: "8" to "0800", "12" to "1200", "123" to
-            // "1203".
-            if (t.length() == 1) t = QLatin1Char('0') + t + QStringLiteral("00");
-            else if (t.length() == 2) t += QStringLiteral("00");
-            else if (t.length() == 3) t = t.left(2) + QLatin1Char('0') + t.mid(2);
-            else t = t.left(4);
+            // Read as in ValidHour, short input and an AM or PM included.
+            t = hourDigits(v.toString());
         } else {
             t = v.toTime().toString(QStringLiteral("HHmm"));
         }
@@ -1186,16 +1225,13 @@
     return d.isValid() && d.toString(QStringLiteral("dd/MM/yyyy")) == text;
 }
 
-// Rewrites text as four digits when it answers true; a refused hour leaves it as it was.
+// Rewrites text as four digits when it answers true; a refused hour leaves it as it was. The text
+// may have a colon and an AM or PM: "2:30 PM" becomes "1430".
 bool nText::ValidHour(QString& text) const
 {
     const QString fallback =
         !m_default.toString().isEmpty() ? m_default.toString() : QTime::currentTime().toString(QStringLiteral("HHmm"));
-    QString t = OnlyDigits(text);
-    if (t.length() == 1) t = QLatin1Char('0') + t + QStringLiteral("00");
-    else if (t.length() == 2) t += QStringLiteral("00");
-    else if (t.length() == 3) t = t.left(2) + QLatin1Char('0') + t.mid(2);
-    else if (t.length() > 4) t = t.left(4);
+    const QString t = hourDigits(text);
     if (t.isEmpty()) {
         // Empty input is accepted: it stays empty if EditPermiteCero is on, and otherwise becomes
         // the default or the current time.
